The test for leniently read hand-written settings describes the boolean rule for text wrongly: it implies that "on" or "off" counts as true, while UserDefaults documents both as false. It also passes if zero and false results come merely from an unreadable file, or if a stored zero or false gives way to a key's default. Make the test state the documented rule and catch these mistakes.

The comment above the table says that a text is true unless it is empty, "no" or all zeros. UserDefaults documents something narrower: blanks, a sign and zeros are skipped, and the text is true only if a digit other than 0 or one of "YyTt" comes next. The two rules disagree on ordinary words. For "on", the comment promises true, while the documented rule gives false because "o" is not one of those letters. Somebody who trusts the comment could "repair" the reading in the wrong direction, so the comment has to state the documented rule.

Correcting the comment is not enough, because the table should hold the rule too. I add "on" and "off", both expected as 0 and false, and "yes" and "True" for the lower-case y and the capital T. The text " -0y" has a blank, a sign and a zero before its letter, so it is 0 as an integer and true as a boolean. The text "0.5" is false, because a point follows the skipped zero, although the number 0.5 would be true. "no 7" shows that a digit further inside the text counts for neither reading. A plain 0 and an object complete the values that give 0 and false. I leave out a text with a plus sign: the boolean rule allows any sign, but the documentation of the integer reading does not mention one, so that would still have to be checked.

The loop has a weakness of its own. It checks only integer() and boolean(), and both give 0 and false for an absent key. If the row "[7]" were mistyped as "[7", the file could not be parsed, the store would start empty, and both expectations would still hold. Checking isInDoubt() in each pass closes this, since it reports a file that couldn't be read. I prefer it to contains(key), because the null row would then also depend on whether a stored null counts as contained, which is a separate question.

The checks after the loop have a similar gap. They ask for a stored 7 and for an absent key, each with the fallback 30. A value() that took every zero for absent would return 7 and 30 and pass. With a stored 0 and the fallback 30, the expected result is 0, and such a mistake would return 30. In the same way, a stored "off" with the fallback true must give false, while an absent key with the fallback true must give true. The file also stores "none" as true, yet nothing reads it; string() should give no value there, because only numbers and texts have a text form.

All of this pins down behaviour that is already documented, so UserDefaults itself needs no change. The existing rows and expectations stay as they are, and each new failure inside the loop names its JSON value.

@@ -78,7 +78,8 @@
   constexpr qint64 most = std::numeric_limits<qint64>::max();
   // Integers: numbers are cut toward zero, text is read for a leading integer after spaces, true
   // counts as 1, and values out of range clamp to the qint64 limits. Booleans: true for a nonzero
-  // number and for text other than empty, "no" or all zeros; null and arrays give 0 and false.
+  // number, and for text that goes on, after any spaces, a sign and zeros, with a digit or with one
+  // of Y, y, T and t, so that "on" is false. Null, arrays and objects give 0 and false.
   const struct {
     const char* json;
     qint64 integer;
@@ -100,6 +101,15 @@
       {"\"000\"", 0, false},
       {"null", 0, false},
       {"[7]", 0, false},
+      {"{\"a\": 7}", 0, false},
+      {"0", 0, false},
+      {"\"on\"", 0, false},
+      {"\"off\"", 0, false},
+      {"\"no 7\"", 0, false},
+      {"\"0.5\"", 0, false},
+      {"\"yes\"", 0, true},
+      {"\"True\"", 0, true},
+      {"\" -0y\"", 0, true},
       {"1e300", most, true},
       {"-1e300", -most - 1, true},
       {"\"99999999999999999999\"", most, true},
@@ -109,14 +119,21 @@
     const UserDefaults defaults(file);
     EXPECT_EQ(defaults.integer(key), integer) << json;
     EXPECT_EQ(defaults.boolean(key), boolean) << json;
-  }
-  writeFile(file, "{\"key\": 7, \"none\": true}");
+    // An unreadable file would give 0 and false as well, and so pass for a value read that way.
+    EXPECT_FALSE(defaults.isInDoubt()) << json;
+  }
+  writeFile(file, "{\"key\": 7, \"none\": true, \"zero\": 0, \"off\": \"off\"}");
   const UserDefaults defaults(file);
-  // A number is given back as its text.
+  // A number is given back as its text, and a boolean has none.
   EXPECT_EQ(defaults.string(key), u"7"_s);
-  // The key's default is used only when the key is absent.
+  EXPECT_EQ(defaults.string(u"none"_s), std::nullopt);
+  // The key's default is used only when the key is absent, not when what is stored is read as 0 or
+  // false.
   EXPECT_EQ(defaults.value(platform::SettingsKey<qint64>{"key", 30}), 7);
+  EXPECT_EQ(defaults.value(platform::SettingsKey<qint64>{"zero", 30}), 0);
   EXPECT_EQ(defaults.value(platform::SettingsKey<qint64>{"absent", 30}), 30);
+  EXPECT_FALSE(defaults.value(platform::SettingsKey<bool>{"off", true}));
+  EXPECT_TRUE(defaults.value(platform::SettingsKey<bool>{"absent", true}));
 }
 
 TEST_F(UserDefaultsTest, WhatMakesNoSenseIsSetAsideWhole) {
